The launch journal tests leave part of the removal rule open. A decision with a later start time than the journal's is never tried, and the surviving journal is only checked for existence. No journal that exists but cannot be parsed is covered, although such a file should be removed for any start time without a logged failure. Nothing checks either that a watch without a start time logs no failure when a folder blocks the journal's path. Please cover these cases, so that a wrong comparison or a misleading log line cannot slip through, and keep the existing checks.

The header comment of this test file says that a journal goes only when the given start time matches the one it holds. The first test is meant to prove that rule. It writes a journal for 500, clears with no start time, then with 499, then with 500, and looks at whether the file exists after each call. That is a reasonable start, but it pins the rule from one side only.

The weak spot shows when I put a wrong rule through it. Suppose the removal kept a journal only when its start time is greater than the given one. With 500 in the journal, 499 keeps it because 500 is greater than 499, and 500 removes it because 500 is not greater than 500. Each of those checks passes, although the comparison is an ordering and not an equality. A third value, 501, separates the two rules: the wrong one removes the journal, and the real one leaves it in place.

Existence is also a thin check for a journal that should be left alone. A clear that rewrote the file with other contents would still satisfy `fs::exists`. `load_launch_intent` returns the parsed `LaunchIntent`, which has an equality operator, so I can compare the whole record. After `clear(501)` I therefore expect the journal to hold exactly the server "main" and the start time 500. The existence checks after `clear(std::nullopt)` and `clear(499)` stay, because they report which call went wrong.

The second gap is a journal that cannot be parsed. The removal is documented to treat such a file as if it belonged to the launch being decided, and to leave the read error unreported. That makes the header comment too strong as it stands: a damaged file holds no start time that could match, yet it goes. I want a test for this behaviour, and the comment has to limit the matching rule to journals that can be read.

I choose three damaged texts that fail for different reasons. One is cut off inside a key, so it is not valid JSON. One is a valid object without `started_unix`, which the record description requires. One has "500" as a string where an unsigned number is expected. I leave an empty file out, since I would first have to check whether the loader treats it as damaged or as absent. Before clearing, the test asserts that `load_launch_intent` fails, so that a case which quietly became readable cannot pass for the wrong reason.

For these files I pass 499 and not 500. The third text contains the digits 500, and a lenient reader that converted the string would find 500, see a mismatch with 499 and keep the file. The test would then fail at the right place. With 500 as the argument, the same lenient reader would remove the file and this check would not notice. A clear without a start time comes first in each round and must leave even the damaged file alone, because a watch without a journal has no business touching one.

The log matters as much as the file here. A damaged journal that is removed successfully should not produce "launch journal not written", since that line would send someone looking for a disk problem that does not exist. Proving that a line is absent is harder than proving that it is present, because the log writer runs on its own thread. Reading the log straight after the call could miss a line that is still on its way.

The test of failed steps already solves this. It logs a mark before the step and another after it, waits for the later mark, and searches only the text between them. I want the same technique in two more tests, so copying those lines would leave three versions of a slightly delicate procedure. Moving it into the fixture is the better choice. The function is called `lines_during`; it takes a name for the marks and a callable, and returns the text between the marks. The loop over the steps then keeps only its own step and its own expectations.

One detail changes with the move. The loop uses `ASSERT_NE` on the first mark, and a fatal assertion cannot stand in a function that returns a string. I use a non-fatal expectation that requires both marks, and return the whole log when the first one is missing, so that `substr` is not called with an invalid position. A lost mark is still recorded as a failure. The check is also slightly stricter, because at present a missing later mark simply lets the search run to the end of the log.

The names given to the marks need some care. The search finds the first occurrence of the text, so a name that is the beginning of another could match the wrong mark. The names "done", "refused" and "broken" are safe, and so are the three names for the damaged files. I state the condition in a comment at the function, because someone who adds a case with a number at the end would otherwise run into it without warning.

The test of a failed removal puts a folder in the journal's place and then clears with 500. That same setup suits the watch without a start time. Any attempt to remove the path fails there and would probably be logged, whereas the plain existence check in the first test cannot tell "did not try" from "tried and failed". So I clear with `std::nullopt` first and expect no failure line between the marks. The following `clear(500)` must still produce the "Is a directory (os error 21)" line, which shows that the folder really is an obstacle.

I considered covering the "timed out" text as well, but a test for it would have to wait for the real time limit of a step, and I would rather not slow the suite for that. The product code stays as it is; these tests describe behaviour that the declarations already promise. The only additional include is `tests/support/temp_dir.hpp`, for `write_file`, which I name directly instead of relying on the coordinator harness to bring it in. The damaged-file test creates the state folder first, since I do not want it to depend on whether starting a coordinator has already done so.

@@ -1,8 +1,8 @@
 /*
  * Checks how the launch journal is removed and how a failed journal step is reported, on a
  * coordinator with a real state folder. The tests write a journal, run the step to its end and
- * look at the file and the log. A journal goes only when the given start time matches the one it
- * holds.
+ * look at the file and the log. A journal that can be read goes only when the given start time
+ * matches the one it holds; one that cannot be read goes for any start time.
  */
 #include "runtime/launch_journal_steps.hpp"
 
@@ -16,6 +16,7 @@
 #include "platform/launch_journal.hpp"
 #include "tests/runtime/coordinator_support.hpp"
 #include "tests/runtime/run_async.hpp"
+#include "tests/support/temp_dir.hpp"
 
 namespace kelo {
 namespace {
@@ -32,6 +33,26 @@
     // all the same.
     ASSERT_TRUE(save_launch_journal(*c->platform, c->files.journal, LaunchIntent{"main", started}));
   }
+  // The launch the journal holds; nothing when there is no journal.
+  std::optional<LaunchIntent> held() const {
+    const auto loaded = load_launch_intent(*c->platform);
+    EXPECT_TRUE(loaded) << loaded.error().text;
+    return loaded.value_or(std::nullopt);
+  }
+  // What is logged while `act` runs, cut out between two marks, as the steps of a test share one
+  // log. No `name` in a test may begin with another one, or the search finds the wrong mark.
+  template <class Act>
+  std::string lines_during(const std::string& name, const Act& act) {
+    c->log("before " + name);
+    act();
+    c->log("after " + name);
+    // Once the later mark is there, the lines logged before it can be searched.
+    const std::string log = h.wait_for_log("after " + name);
+    const auto from = log.find("before " + name);
+    const auto to = log.find("after " + name);
+    EXPECT_TRUE(from != std::string::npos && to != std::string::npos) << name << "\n" << log;
+    return from == std::string::npos ? log : log.substr(from, to - from);
+  }
   void clear(std::optional<std::uint64_t> started) {
     // Waits for the task to end, so the file can be checked right after the call.
     testing::run_task(h.threads, clear_launch_journal(*c, started));
@@ -44,15 +65,43 @@
   EXPECT_TRUE(fs::exists(journal()));
   clear(499);  // an older launch's decision leaves the newer journal alone
   EXPECT_TRUE(fs::exists(journal()));
+  clear(501);  // so does a later start time: only the same one counts
+  EXPECT_EQ(held(), (LaunchIntent{"main", 500}));
   clear(500);
   EXPECT_FALSE(fs::exists(journal()));
   clear(500);  // nothing left to remove: still fine
   EXPECT_FALSE(fs::exists(journal()));
 }
 
+TEST_F(ClearLaunchJournal, RemovesAJournalThatCannotBeRead) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut off", R"({"server_id":"main","started_un)"},
+      {"no start time", R"({"server_id":"main"})"},
+      {"start time as text", R"({"server_id":"main","started_unix":"500"})"},
+  };
+  fs::create_directories(journal().parent_path());
+  for (const auto& k : cases) {
+    testing::write_file(journal(), k.text);
+    EXPECT_FALSE(load_launch_intent(*c->platform)) << k.name;
+    clear(std::nullopt);  // a watch without a journal leaves this one alone as well
+    EXPECT_TRUE(fs::exists(journal())) << k.name;
+    // No start time can be compared, so any one removes the file; the read error is not logged.
+    const std::string lines = lines_during(k.name, [this] { clear(499); });
+    EXPECT_FALSE(fs::exists(journal())) << k.name;
+    EXPECT_EQ(lines.find("launch journal not written"), std::string::npos) << k.name << "\n" << lines;
+  }
+}
+
 TEST_F(ClearLaunchJournal, LogsAFailedRemoval) {
   // A folder in the journal's place can neither be read nor removed as a file, even by root.
   fs::create_directories(journal() / "x");
+  // A watch without a journal does not try the removal, so it has no failure to log.
+  const std::string quiet = lines_during("no start", [this] { clear(std::nullopt); });
+  EXPECT_EQ(quiet.find("launch journal not written"), std::string::npos) << quiet;
   // The folder also holds "x", so removing it as an empty folder would fail too.
   clear(500);
   EXPECT_TRUE(fs::exists(journal()));
@@ -84,16 +133,9 @@
        "launch journal not written: broken ended abnormally: the disk went away\n"},
   };
   for (const auto& k : cases) {
-    // The cases share one log. The two marks cut out this step's lines, so that "broken" is not
-    // judged by what "refused" wrote.
-    c->log("before " + k.name);
-    testing::run_task(h.threads, run_journal_step(*c, k.name, k.step));
-    c->log("after " + k.name);
-    // Once the later mark is there, the lines logged before it can be searched.
-    const std::string log = h.wait_for_log("after " + k.name);
-    const auto from = log.find("before " + k.name);
-    ASSERT_NE(from, std::string::npos) << log;
-    const std::string lines = log.substr(from, log.find("after " + k.name) - from);
+    // Only this step's lines count, so that "broken" is not judged by what "refused" wrote.
+    const std::string lines =
+        lines_during(k.name, [&] { testing::run_task(h.threads, run_journal_step(*c, k.name, k.step)); });
     EXPECT_EQ(lines.find("timed out"), std::string::npos) << k.name << "\n" << lines;
     if (k.line) {
       EXPECT_NE(lines.find(*k.line), std::string::npos) << k.name << "\n" << lines;
